Splitting a batch file into lines and converting code page 437 text for the terminal both copy their input one character at a time into strings that grow as they go. For converted text the space set aside is the input's length, although a line-drawing character takes three bytes in UTF-8, so a menu full of borders outgrows it. Building a DOS directory text also goes through a separate temporary string. Please make these three functions build their results without that repeated growing and copying. The results must stay exactly the same, including how CR LF, lone CR, lone LF and Ctrl+Z are treated.

Three functions here return strings, and all three do more copying than the result needs. BatchFileLines appends each ordinary character to `line` and then moves `line` into the vector. Utf8FromCp437 appends each low code singly and reserves too little for the high ones. DosDirectoryText copies the directory into a temporary, raises that, and concatenates it onto another string. None of this is wrong in its output. The fault is that the size of each result can be known before it is filled, and the present code does not use that.

The clearest case is `out.reserve(text.size())` in Utf8FromCp437. It is right only when each input byte gives one output byte, which holds for codes below `kFirstGlyphCode`. The function exists for the other codes. The tests expect 0x82 to become é, which is two bytes in UTF-8, and 0xC9, 0xCD and 0xBB to become ╔, ═ and ╗, which are three bytes each. The more a text needs the conversion, the further the reservation falls short.

Take a horizontal border of 80 bytes, all 0xCD. Today the function asks for 80 bytes and then appends 80 glyphs of three bytes, which makes 240. The string has to reallocate on the way and copy what it already holds. With the size counted first, the function asks for 240 bytes and the appends fit. The returned text is the same 80 ═ characters in both cases.

There are two ways to get a sufficient reservation. Reserving three times the input length is simpler, but it wastes two thirds of the space on plain ASCII, and it rests on an assumption about the glyph table that this function does not check. Counting costs one more pass and gives the exact number for whatever Cp437Glyph returns. I prefer counting, at the price of calling Cp437Glyph twice for each high code. It is probably a plain table lookup, so that should be cheap, but it is worth a look before relying on it.

The count needs the number of bytes a character takes, so I add Utf8Size next to AppendUtf8. Its limits are the standard ones: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It has to agree with AppendUtf8, and its comment ties the two together. If they ever disagreed, the text would still be correct, because the count only feeds `reserve`. The worst outcome would be a reallocation or some unused capacity.

Both passes over the text must also agree on which codes are glyphs and how a `char` is turned into a code. I put those two decisions into IsGlyphCode and GlyphOf, so the cast to an unsigned type stands in one place for each. The comparison stays at the same limit: a code below 127 is copied as it is, and 127 itself becomes a glyph, as the test with "\x7f" expects. Tab, bell and the other controls lie below that limit and pass through untouched.

Once the glyph codes are the only special positions, the plain text between them can be appended as a whole. The second pass keeps `runStart`, the start of the plain run not yet copied. At each glyph code it appends the run, then the glyph, and moves `runStart` past the code. After the loop it appends what remains. When the last code is a glyph, `runStart` equals `text.size()`, and `substr` accepts that position and gives an empty view. Two adjacent glyphs likewise give an empty run between them.

BatchFileLines has the same shape of problem, but its rule for line ends is more delicate. Today the loop treats CR or LF as an end, skips the LF of a CR LF pair by advancing `i`, pushes the line, and clears the moved-from string. After the loop it pushes a last line only if that line is not empty. I want the rule in one place, because counting the lines and copying them must give the same answer. TakeLine does that: it cuts the first line off a view, drops its end, and returns the line without it.

TakeLine finds the length with `find_first_of` on the two characters of `kCrLf`. If there is no line end, the search returns `npos`, and `std::min` with the size turns that into the whole rest. Then it removes two characters if the rest begins with CR LF, or one if anything else is left. That remaining character can only be a CR or an LF, because the search stopped there. LF CR therefore still counts as two ends, since the pair does not match `kCrLf` and the CR is found on the next call.

An example with both kinds of last line is "ECHO HI\r\nVER". The present loop gathers "ECHO HI" in seven appends, pushes it at the CR, skips the LF, gathers "VER" and pushes it after the loop. The new code counts two lines, reserves two elements, and constructs "ECHO HI" and "VER" each from a view of known length. If the input is "VER\r\n" instead, the first call leaves nothing, so the loop stops after one line and no empty line follows. An input of "\n\r" gives two empty strings in both versions.

The Ctrl+Z cut stays ahead of all this, so a CR whose LF lies behind the 0x1A is simply a lone CR, as it is now. Counting does mean the text is searched twice. I accept that because it spares the vector from growing and moving its strings, and a batch file is probably small. The fuzz target, which calls BatchFileLines directly, exercises the same function with no change on its side.

DosDirectoryText needs no count. It can start from the drive, colon and backslash, append the directory, and pass the whole string through DosUpper by move. This relies on the string form of DosUpper raising the same letters as the character form, and its header states one rule for both: a to z only. The colon and backslash are not letters, so they survive. With 'c' and "Menu\Games-2" the result is still "C:\MENU\GAMES-2", and an empty directory still gives "C:\".

Because the results do not change, the existing tests are the main guard. They already cover ASCII, two-byte and three-byte glyphs, 127, 255 and the directory texts. Cases worth having in the tests are a glyph between plain runs, a text that ends in a glyph, and the line ends "\n\r", "\r\r\n" and a lone CR before Ctrl+Z. I would not assert capacities, since those depend on the library. For the includes, `std::min`, `std::size_t` and `std::move` call for `<algorithm>`, `<cstddef>` and `<utility>`, so I name those headers directly instead of relying on others to bring them in.

@@ -2,11 +2,15 @@
  * Splits a batch file's bytes into lines and prepares text for a terminal. IsUtf8Text checks the
  * bytes against a table of lead bytes, and its answer tells a caller whether the text still needs
  * Utf8FromCp437, which maps each high code to a glyph and encodes it with AppendUtf8. The
- * functions share no state, so they can be called in any order.
+ * functions share no state, so they can be called in any order. BatchFileLines and Utf8FromCp437
+ * go over their text twice: once to measure the result, once to fill it without growing it.
  */
 #include "caller/batch_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/terminal_cp437.h"
@@ -17,6 +21,20 @@
 
 constexpr char kEndOfText = 0x1A;  // Ctrl+Z
 constexpr unsigned char kFirstGlyphCode = 127;
+constexpr std::string_view kCrLf = "\r\n";
+
+// Whether a code page 437 code becomes a glyph; the codes below are left as they are.
+bool IsGlyphCode(char c) { return static_cast<unsigned char>(c) >= kFirstGlyphCode; }
+
+// The character the PC draws for such a code.
+char32_t GlyphOf(char c) { return Cp437Glyph(static_cast<std::uint8_t>(c)); }
+
+// The number of bytes AppendUtf8 writes for one character.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Appends the UTF-8 form of one character.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -69,6 +87,20 @@
     return 0;
 }
 
+// Cuts the first line and its end off the text, and returns the line without the end.
+std::string_view TakeLine(std::string_view& rest) {
+    // Without a line end the search gives npos, and the line is all that is left.
+    const std::size_t length = std::min(rest.find_first_of(kCrLf), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // CR LF counts as one end; LF CR counts as two, with an empty line between.
+    if (rest.substr(0, kCrLf.size()) == kCrLf)
+        rest.remove_prefix(kCrLf.size());
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
 }  // namespace
 
 bool IsUtf8Text(std::string_view text) {
@@ -89,40 +121,38 @@
 std::vector<std::string> BatchFileLines(std::string_view bytes) {
     if (const auto end = bytes.find(kEndOfText); end != std::string_view::npos) bytes = bytes.substr(0, end);
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        // CR LF counts as one end; LF CR counts as two, with an empty line between.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        lines.push_back(std::move(line));
-        // A moved-from string has no specified content, so this makes the next line start empty.
-        line.clear();
-    }
-    // Text that closes with a line end adds no empty last line.
-    if (!line.empty()) lines.push_back(std::move(line));
+    std::size_t count = 0;
+    for (std::string_view rest = bytes; !rest.empty(); ++count) TakeLine(rest);
+    lines.reserve(count);
+    // Text that closes with a line end adds no empty last line, as nothing is left after it.
+    while (!bytes.empty()) lines.emplace_back(TakeLine(bytes));
     return lines;
 }
 
 std::string Utf8FromCp437(std::string_view text) {
+    // A glyph can take several bytes, so the text's own length would be too small a reserve.
+    std::size_t size = 0;
+    for (char c : text) size += IsGlyphCode(c) ? Utf8Size(GlyphOf(c)) : 1;
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < kFirstGlyphCode)
-            out += c;
-        else
-            AppendUtf8(out, Cp437Glyph(static_cast<std::uint8_t>(code)));
+    out.reserve(size);
+    // The codes between two glyphs are copied as one run.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsGlyphCode(text[i])) continue;
+        out += text.substr(runStart, i - runStart);
+        AppendUtf8(out, GlyphOf(text[i]));
+        runStart = i + 1;
     }
+    out += text.substr(runStart);
     return out;
 }
 
 // An empty dosDirectory, the root, gives "C:\" for drive C.
 std::string DosDirectoryText(char drive, std::string_view dosDirectory) {
-    return std::string{DosUpper(drive), ':', '\\'} + DosUpper(std::string(dosDirectory));
+    std::string text{drive, ':', '\\'};
+    text += dosDirectory;
+    // This raises the drive letter too; the colon and the backslash stay as they are.
+    return DosUpper(std::move(text));
 }
 
 }  // namespace korvel
